The signing tests leave gaps around the verification QR code. For a report signed through the web script they check the signature and the page stamp, but not the QR code or its link. For the reports of several parts they read the code only in the day batch, not in each report's own file. Both should be covered, because a patient verifies a report by that code.

The signed-report test reads the signature, runs a syntax check, looks for the text "Pág. 1 de" and makes sure the password stays out of the logs. None of these checks looks at the QR code, which is an image. If signing went together with a missing or wrong code, the text search would still succeed. The batch test does read codes, but only from lote.pdf, at page 1 for SID 99202 and page 7 for SID 99203. The files secuencias.pdf and idiomas.pdf hold the same two reports downloaded alone, and their codes are not compared with anything at that point.

For the signed report I take the expected text from the CheckInfo row that Filas returns, through QrEsperado, instead of comparing two files with each other. Two files could agree on the same wrong code, while the stored record is what the link must match. I read the first page and the last, since a code stamped only on page 1 would otherwise go unnoticed. Then I follow the link and expect the heading "Informe verificado", because the code is only useful if the verification page accepts it.

For the batch I keep the existing expectation and compute it once per report. The report's own file and its first page in the batch are then both compared with that one value, built from the guid, the SID and the date. Comparing only the two files would lose the tie to the record, so I don't do that. A small struct with the SID, the file name and the batch page replaces the pair, since three bare values in a tuple would be harder to read. The crop to the top right quarter stays as it is, and I use it for the single files too, because they should have the same layout.

Suppose secuencias.pdf came out with no readable code while page 1 of lote.pdf was right. Under the present lines the loop passes for 99202, because it opens only the batch. Under the new lines LeeQR gives an empty string for secuencias.pdf, the comparison with the expected link fails, and the message names 99202 and the file. Likewise, a signed firmado.pdf with its stamp text intact but no code passes today, and would fail at the new page 1 comparison.

One edge case is an empty guid: the code in the file and the expected text could then match while both are useless. I therefore require the guid to be 38 characters long before comparing, and exactly one record for the signed analysis. The verification request comes after the password check on the logs, so that check keeps its present meaning. The program itself needs no change. That the verification page ignores the replaced WEB script is probably so, since the link carries only the guid and the check token, but a run on both databases should confirm it.

@@ -142,6 +142,17 @@
   // The stamps are under the signature.
   EXPECT_NE(fixtures::Run("pdftotext '" + file + "' -").find(cp1252::ToUtf8("Pág. 1 de"_w)), std::string::npos);
   EXPECT_EQ(site->Logs().find(clave), std::string::npos);
+  // The signed report carries the QR code of its record, and the link verifies.
+  const std::string filas = Filas();
+  ASSERT_EQ(std::count(filas.begin(), filas.end(), '\n'), 1) << filas;
+  const std::string guid = Campo(filas, 2);
+  ASSERT_EQ(guid.size(), 38u) << guid;
+  const std::string qr = QrEsperado(guid);
+  const int pages = std::stoi(fixtures::Run("pdfinfo '" + file + "' | sed -n 's/^Pages: *//p'"));
+  EXPECT_EQ(fixtures::LeeQR(file, 1, site->Path("")), qr);
+  EXPECT_EQ(fixtures::LeeQR(file, pages, site->Path("")), qr);
+  const Answer ok = site->Get(qr.substr(qr.find('?') + 1));
+  EXPECT_NE(ok.body.find("<h1>Informe verificado</h1>"), std::string::npos) << ok.body;
 
   // A wrong password: the report goes out unsigned.
   script("otra");
@@ -234,15 +245,22 @@
     for (const fixtures::FuenteListada& fuente : fixtures::Fuentes(file))
       EXPECT_EQ(fuente.incrustada, "yes") << c.nombre << " " << fuente.nombre;
   }
-  // Each report of the batch carries its own QR code on its own pages (read
-  // in the page's top right quarter, where the demo puts it).
-  const std::string file = site->Path("lote.pdf");
-  for (const auto& [sid, pagina] : {std::pair{99202, 1}, {99203, 7}}) {
+  // Each report carries its own QR code, the same one in its own file and in
+  // the batch (read in the page's top right quarter, where the demo puts it).
+  const std::string cuarto = "-x 1240 -y 0 -W 1240 -H 900";
+  struct Codigo {
+    int sid;
+    std::string propio;  // the file of the report alone
+    int pagina;          // the report's first page in the batch
+  } codigos[] = {{99202, "secuencias.pdf", 1}, {99203, "idiomas.pdf", 7}};
+  for (const Codigo& c : codigos) {
     const std::string guid =
-        Campo(site->Sql("SELECT guid FROM CheckInfo WHERE sid=" + std::to_string(sid) + " AND fecha=" + dia), 0);
-    EXPECT_EQ(fixtures::LeeQR(file, pagina, site->Path(""), "-x 1240 -y 0 -W 1240 -H 900"),
-              "http://127.0.0.1:8080/cgi-bin/yrweb?ID=" + guid + "&K=\"" + SIDFECHACHECK(sid, std::stoi(dia)) + "\"")
-        << sid;
+        Campo(site->Sql("SELECT guid FROM CheckInfo WHERE sid=" + std::to_string(c.sid) + " AND fecha=" + dia), 0);
+    ASSERT_EQ(guid.size(), 38u) << c.sid << " " << guid;
+    const std::string qr =
+        "http://127.0.0.1:8080/cgi-bin/yrweb?ID=" + guid + "&K=\"" + SIDFECHACHECK(c.sid, std::stoi(dia)) + "\"";
+    EXPECT_EQ(fixtures::LeeQR(site->Path(c.propio), 1, site->Path(""), cuarto), qr) << c.sid << " " << c.propio;
+    EXPECT_EQ(fixtures::LeeQR(site->Path("lote.pdf"), c.pagina, site->Path(""), cuarto), qr) << c.sid << " lote.pdf";
   }
 }
 
